`--width N` and `--size WxH` are shown as two independent options, yet giving `--size` first and `--width` second only prints the usage text and exits with 2. Accept them in either order ahead of VIEW, and say so in the usage text. Bad values and repeated options must still be refused.

A misused or unknown option also goes wrong. `--icon-theme DIR` without NAME, or a mistyped `--something OUT.png`, is treated as the name of a view, which hides the real mistake. When the argument in VIEW's place starts with two dashes, print the usage text instead.

The usage line prints `[--width N] [--size WxH]`, which by the usual convention means two optional flags that do not depend on each other. The parsing in `main` does not honour that. It tests `args.value(0)` for `--width` once, then tests `args.value(0)` for `--size` once, and never goes back. The comment there admits that the order is fixed, but someone at the command line never reads that comment.

Take `--size 1280x720 --width 640 home out.png`, with `home` standing for some view. The `--width` test sees `--size` and does nothing. The `--size` test then reads 1280 by 720 and drops two arguments, which leaves `--width 640 home out.png`. None of the `--list`, `--icon` or `--icon-theme` tests match, and four arguments exceed the limit of three, so `usage()` runs. The printed text shows both options as valid and does not explain the refusal. With the options the other way round, the same call gets through with width 640 and the same size.

The second fault has the same root: an option that is not consumed stays in `args[0]`, the place where VIEW belongs. `--icon-theme DIR` has two arguments, so the `args.size() == 3` test fails and the call falls through. Two arguments satisfy the count check, the mode defaults to dark, and `--icon-theme` goes on as a view name. The lookup further down then probably complains about an unknown view, when the real problem is a missing NAME. A mistyped option followed by one argument takes the same path.

For the order, I want a loop that looks at the first argument, consumes it with its value if it is `--width` or `--size`, and stops at anything else. I put it in a helper, `takeOptions`, which shortens `args` in place and fills `width` and `size`. It returns false on a bad value, so `main` keeps a single `return usage();` for all of those cases. In the example above, the first pass sets `size` to 1280 by 720, the second sets `width` to 640, and the third meets `home` and returns true with `home out.png` left over.

I considered copying the `--width` block to a second position after the `--size` block. That would be shorter to write, but it would leave two copies of the same check to keep in step. Searching the whole argument list for the options is the other possibility, and it would also accept them after OUT.png. I prefer not to go that far, because the usage line puts them ahead of VIEW, and a scan of the whole list could pick up a word that is meant as a directory or a name for `--icon-theme`.

The loop makes one new question possible: what happens when an option comes twice. Today `--width 300 --width 640 home out.png` leaves four arguments and ends in the usage text. A plain loop would silently let the last value win, so the helper refuses the second occurrence. An accepted width is always above 0 and an accepted size is always valid, so the variables themselves show whether an option has been seen and no extra flags are needed.

The value checks carry over as they are. `--width abc` gives 0 from `toInt` and is refused, and so is a `--width` with nothing after it, because `args.value(1)` is then an empty string. For `--size`, text that does not split into exactly two parts leaves the default `QSize` with its negative sides, and `800xabc` gives a height of 0. Both fail the check for positive sides.

For the second fault, I refuse an `args[0]` that starts with two dashes right after the argument count check. By then every correct use of `--list`, `--icon` and `--icon-theme` has already returned, so whatever still begins with dashes is either unknown or has the wrong number of arguments. One test there covers both, which is why I do not add a count check to each icon option. The price is that a view can no longer have a name beginning with two dashes. Such a name is unlikely, but the table of views still has to be checked for one.

The wording has to follow the behaviour. The usage text gets a line saying that the two options go in either order before VIEW. The opening comment speaks of a fixed order, and the comment on the icon options says that other counts fall through to the view checks, so both need correcting.

A test should run the tool with both orders and expect a picture of the same dimensions each time. It should also pin down exit code 2 with the usage text for a repeated `--width`, for `--size 800`, for `--icon-theme DIR` and for an unknown option followed by a file name. The usage text matters in the last two cases, since the exit code alone probably does not distinguish them from an unknown view.

@@ -1,6 +1,6 @@
 /*
  * Renders one named view to an image file, or writes the brand mark as icons. main reads the
- * options in a fixed order, finds the view in screenshotViews(), applies the chosen theme, builds
+ * leading options in any order, finds the view in screenshotViews(), applies the chosen theme, builds
  * the widget, and lets the event loop run for the view's settle time through settle(). It then
  * grabs the widget and saves it. writeIcon and writeIconTheme only draw VellumarMark pixmaps and
  * never touch the theme or any view.
@@ -26,6 +26,7 @@
 // Returns 2 so a caller can write "return usage();" and the process exits with that code.
 int usage() {
     std::fprintf(stderr, "usage: vellumar_screenshot [--width N] [--size WxH] VIEW OUT.png [light|dark]\n"
+                         "           (--width and --size in either order, before VIEW)\n"
                          "       vellumar_screenshot --list\n"
                          "       vellumar_screenshot --icon OUT.ico   (the program icon, every size)\n"
                          "       vellumar_screenshot --icon-theme DIR NAME   (DIR/hicolor/NxN/apps/NAME.png)\n");
@@ -100,6 +101,31 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Takes the leading --width and --size options off args, in whichever order they come, and leaves
+// args at the first argument that is neither. Returns false when a value is missing or not
+// positive, or when an option is given twice.
+bool takeOptions(QStringList& args, int& width, QSize& size) {
+    for (;;) {
+        const QString option = args.value(0);
+        if (option == QLatin1String("--width")) {
+            if (width > 0) return false;
+            // toInt gives 0 for text that is not a number, which the check below rejects.
+            width = args.value(1).toInt();
+            if (width <= 0) return false;
+        } else if (option == QLatin1String("--size")) {
+            if (size.isValid()) return false;
+            const QStringList parts = args.value(1).split(QLatin1Char('x'));
+            // "1280x720" splits into two parts; anything else leaves the default QSize, whose
+            // sides are negative, so the check fails.
+            if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+            if (size.width() <= 0 || size.height() <= 0) return false;
+        } else {
+            return true;
+        }
+        args = args.mid(2);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,35 +137,23 @@
     // --width N: scaled down to N pixels wide and stored with the strongest compression
     // (pictures for the README stay small).
     int width = 0;
-    // --width is only recognised as the first argument and --size only right after it (or first),
-    // so when both are given they must come in that order.
-    if (args.value(0) == QLatin1String("--width")) {
-        // toInt gives 0 for text that is not a number, which the check below rejects.
-        width = args.value(1).toInt();
-        if (width <= 0) return usage();
-        args = args.mid(2);
-    }
     // --size WxH: the view laid out in a window of that size instead of its own.
     QSize size;
-    if (args.value(0) == QLatin1String("--size")) {
-        const QStringList parts = args.value(1).split(QLatin1Char('x'));
-        // "1280x720" splits into two parts; anything else leaves the default QSize, whose sides
-        // are negative, so the check fails.
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-        if (size.width() <= 0 || size.height() <= 0) return usage();
-        args = args.mid(2);
-    }
+    if (!takeOptions(args, width, size)) return usage();
     if (args.value(0) == QLatin1String("--list")) {
         // %-32s pads each name to 32 columns so the descriptions line up.
         for (const ScreenshotView& v : screenshotViews()) std::printf("%-32s %s\n", v.name, v.description);
         return 0;
     }
-    // --icon and --icon-theme need exactly their argument counts; with any other count they fall
-    // through to the view checks below.
+    // --icon and --icon-theme need exactly their argument counts; any other count ends in one of
+    // the usage checks below.
     if (args.value(0) == QLatin1String("--icon") && args.size() == 2) return writeIcon(args[1]) ? 0 : 1;
     if (args.value(0) == QLatin1String("--icon-theme") && args.size() == 3)
         return writeIconTheme(args[1], args[2]) ? 0 : 1;
     if (args.size() < 2 || args.size() > 3) return usage();
+    // An option still standing here is unknown or has the wrong number of arguments; it is not
+    // the name of a view.
+    if (args[0].startsWith(QLatin1String("--"))) return usage();
     // The theme mode is optional and defaults to dark.
     const QString mode = args.value(2, QStringLiteral("dark"));
     if (mode != QLatin1String("dark") && mode != QLatin1String("light")) return usage();
